The compaction benchmark only ever measures a dataset of 100,000 records over five rounds, and it silently ignores anything on its command line. Seeing how the compaction/copy ratio behaves for small or large datasets, or steadying noisy times with more rounds, means changing the source and rebuilding. Let `--records` and `--rounds` choose both, with a `--help` text. A plain run should measure what it does today. Arguments it cannot use should end the run with an error before any dataset is made, and the output should also state the number of rounds.

The benchmark fixes its workload in constants: `kRecords` is 100000, `kDropped` is 5000 and `kRounds` is 5. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the temporary folder, so a call with `--records 20000` measures 100,000 records and says nothing about the argument. The ratio is therefore known for one size only. Compaction and copying need not grow alike with the file, so a result for one size says little about another.

The number of records cannot simply become a variable, because `kDropped` is tied to it. The comment on `kDropped` gives the arithmetic: the DELETE takes one row in 21, and that works because (100000 + 5000) / 5000 is 21. If I left 5000 fixed and asked for 20,000 records, `FillDataset` would insert 25,000 rows. The limit `kDropped * 21` would be 105000, and only 1190 of those rows have a rowid that 21 divides. The dataset would then hold 23,810 records while the output claimed 20,000.

So I derive the extra rows from the records: `dropped = records / 20`. For 100,000 records this gives 5000, the DELETE limit is 105000 again, and the default dataset is built from the same rows as now. For 20,000 records it gives 1000 extra rows, 21,000 inserts and a limit of 21000. Exactly 1000 rows go and 20,000 remain.

The integer division also has to hold for counts that 20 does not divide. With 119 records, `dropped` is 5 and 124 rows are inserted. The multiples of 21 up to 105 are five rows, and 119 records remain. In general `dropped * 20` is at most `records`, so `dropped * 21` is at most `records + dropped`. The last row to be deleted therefore always exists, and the count is exact, provided that rowids start at 1, which the present comment already assumes.

A separate option for the number of deleted rows is another possibility. I decide against it, because a free pair of values brings back the combinations that the old comment warns about, where the DELETE finds fewer rows than it should. Keeping the share of deleted rows fixed also makes runs of different sizes comparable, since only the size changes between them.

The lower bound for the records follows from the same division. Below 20, `records / 20` is 0 and no row is deleted, so the dataset would lack the deleted rows that the benchmark promises. With exactly 20 records, one extra row is inserted and row 21 is deleted. I therefore accept 20 as the smallest count, although such a small file is of little use for timing.

The upper bound comes from the generated timestamps. Each row advances by 30 minutes in a calendar with years of 360 days, so a year is 17,280 rows, and the year is written into the record's id with two digits starting at 09. One million records mean 1,050,000 inserted rows, which end in year 69. That stays clear of a third digit, and `r * 30` stays around 31.5 million, far inside an `int`. A limit of 1,000,000 is ten times the default, which seems a wide enough range.

For the rounds the lower bound matters more than the upper one. `compactSeconds` and `copySeconds` both start at 1e9, so a loop with zero rounds would leave them there, and their quotient would be 1.00. That would look like an excellent result although nothing had been measured. At least one round is therefore required. The upper limit of 1000 only catches slips of the keyboard.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which this program already uses, and it supplies the help text, the default values and both spellings, `--records 20000` and `--records=20000`. Reading `argv` by hand would mean writing all of that again. Environment variables would work too, but a mistyped name would go unnoticed, and that is exactly the weakness of the present command line.

Its `process` call prints a message and exits with a failure code when it meets an unknown option or a missing value. It does not check that a value is a number in range, so a small function does that for both options. `--rounds 0` gives `--rounds takes a whole number from 1 to 1000, not "0"` on stderr and exit code 1. `--records 20k` fails in the same way, because `toInt` rejects the text.

A bare argument needs its own check, since the parser accepts it as positional. Somebody who types only `20000` most likely means the number of records, and running the default size would mislead them. I refuse it and point to `--help`. This is a visible difference from today: a call with stray arguments, which now runs as if they were absent, will fail. For a benchmark I consider that right, because a result for the wrong settings is worse than none.

The settings have to be read after `app` exists, because the parser takes its arguments from there, and before `QTemporaryDir dir` is constructed. The second point matters because `process` may leave the program through an exit that runs no destructors of local objects. With this order, neither a refused argument nor `--help` can leave a temporary folder behind.

The dataset line already prints the number of records and now takes it from the settings. The rounds appear nowhere in the output today, so I print `rounds: 5` on a line of its own directly below. The existing lines keep their wording. The goal of at most 5 was stated for the 100,000 records, so the head comment now ties it to that default size and does not claim it for every size.

A check of this should pin down a few cases. A run without arguments must report 100000 records and 5 rounds. Runs with 20, 119 and 20000 records should leave exactly that many rows in the table, which a `SELECT count(*)` on the filled file can confirm. The values 19, 1000001 and 0 rounds must fail with the message that names the range. The ratio itself depends on the machine and on the disk, so I would not put an exact value for it in any test.

@@ -1,13 +1,18 @@
-// Compaction of one dataset of 100,000 records with 32 channels (work file, integrity check,
-// replacement), against copying the same file over an earlier copy (through a temporary file
-// renamed into place).
+// Compaction of one dataset with 32 channels (work file, integrity check, replacement), against
+// copying the same file over an earlier copy (through a temporary file renamed into place).
 // The dataset holds some free pages from deleted rows, as a dataset does after a partial import.
-// Prints both times and, last, the ratio compaction/copy (goal: at most 5).
+// Prints both times and, last, the ratio compaction/copy (goal: at most 5 at the default size).
+//
+// Options:
+//   --records <count>  records in the dataset (default 100,000)
+//   --rounds <count>   timed rounds, of which the best time of each kind counts (default 5)
 #include "device/DatasetFile.h"
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
 #include "maintenance/DatasetMaintenance.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,17 +32,73 @@
 // again, and main then alternates the two operations on that file. The copy runs after the
 // compaction in each round, so the timed copies read the compacted file. The shortest time of each
 // kind goes into the ratio, and the two may come from different rounds.
-constexpr int kRecords = 100000;
-// Extra rows that FillDataset inserts and deletes again, so that kRecords remain. The DELETE takes
-// one row in 21, which fits because (100000 + 5000) / 5000 = 21; with kRecords below 20 * kDropped
-// it would find fewer rows than this.
-constexpr int kDropped = 5000;
+constexpr int kDefaultRecords = 100000;
+// FillDataset deletes one row for every 20 records, so with fewer than 20 it would delete none.
+constexpr int kMinRecords = 20;
+// The record ids hold the year in two digits, from 09 on, and a year is 17280 rows. A million
+// records take 1,050,000 rows, which end in year 69.
+constexpr int kMaxRecords = 1000000;
 constexpr int kChannels = 32;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+// Without a round there would be no time to compare.
+constexpr int kMinRounds = 1;
+constexpr int kMaxRounds = 1000;
+
+// What the command line chooses.
+struct Settings {
+  int records = kDefaultRecords;
+  int rounds = kDefaultRounds;
+};
 
 double Seconds(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
 
-bool FillDataset(const QString& path) {
+// Reads the value of `option` (its default when it was not given) into *value. False, with a
+// message on stderr, when it is not a whole number from `min` to `max`.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max, int* value) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < min || count > max) {
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return false;
+  }
+  *value = count;
+  return true;
+}
+
+// Reads the command line into *settings. False, with a message on stderr, when an argument cannot
+// be used. For --help and for unknown options the parser ends the program itself.
+bool ReadSettings(const QCoreApplication& app, Settings* settings) {
+  const QCommandLineOption records(
+      QStringLiteral("records"),
+      QStringLiteral("Records in the dataset, %1 to %2.").arg(kMinRecords).arg(kMaxRecords),
+      QStringLiteral("count"), QString::number(kDefaultRecords));
+  const QCommandLineOption rounds(
+      QStringLiteral("rounds"),
+      QStringLiteral("Timed rounds, %1 to %2; the best time of each kind counts.").arg(kMinRounds).arg(kMaxRounds),
+      QStringLiteral("count"), QString::number(kDefaultRounds));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the compaction of a dataset against copying it."));
+  parser.addHelpOption();
+  parser.addOption(records);
+  parser.addOption(rounds);
+  parser.process(app);
+  // A bare number would otherwise be ignored and the default size measured.
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(extra.constFirst()));
+    return false;
+  }
+  return ReadCount(parser, records, kMinRecords, kMaxRecords, &settings->records) &&
+         ReadCount(parser, rounds, kMinRounds, kMaxRounds, &settings->rounds);
+}
+
+// Leaves `records` rows in the dataset at `path`, a fresh copy of the template.
+bool FillDataset(const QString& path, int records) {
+  // Extra rows that are inserted and deleted again. The DELETE takes one row in 21, and
+  // dropped * 21 is never more than records + dropped, so it finds exactly this many.
+  const int dropped = records / 20;
   sqlite3* db = nullptr;
   // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new empty database.
   if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -52,7 +113,7 @@
   // One transaction around all inserts and the delete; otherwise SQLite would commit every row
   // separately.
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (int r = 0; r < kRecords + kDropped; ++r) {
+  for (int r = 0; r < records + dropped; ++r) {
     const int minutes = r * 30;
     // One record per 30 minutes in a simplified calendar with years of 360 days. The day stays
     // within 1 to 28, so the date exists in every month: r = 100 is minute 3000, which gives 3
@@ -81,10 +142,10 @@
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  // With rowids counting from 1, the multiples of 21 up to 105000 are exactly 5000 rows, spread
-  // evenly over the table.
+  // With rowids counting from 1, the multiples of 21 up to dropped * 21 are exactly `dropped` rows,
+  // spread evenly over the table (5000 rows up to 105000 for 100,000 records).
   const QByteArray drop =
-      "DELETE FROM [测量数据] WHERE rowid % 21 = 0 AND rowid <= " + QByteArray::number(kDropped * 21);
+      "DELETE FROM [测量数据] WHERE rowid % 21 = 0 AND rowid <= " + QByteArray::number(dropped * 21);
   sqlite3_exec(db, drop.constData(), nullptr, nullptr, nullptr);
   const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
@@ -95,18 +156,23 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Before the temporary folder is made: the parser may end the program, which would leave it behind.
+  Settings settings;
+  if (!ReadSettings(app, &settings)) return 1;
   QTemporaryDir dir;
   qz::SetAppPath(dir.path());
   QDir().mkpath(qz::DataFolder());
   const QString name = qz::SdDatasetName(QStringLiteral("12345678"), QStringLiteral("2025013114"), kChannels);
   const QString dataset = qz::DataFolder() + name;
-  if (!QFile::copy(QStringLiteral(QZ_BUILD_DIR "/砼温QZ_记录2K.mdb"), dataset) || !FillDataset(dataset)) {
+  if (!QFile::copy(QStringLiteral(QZ_BUILD_DIR "/砼温QZ_记录2K.mdb"), dataset) ||
+      !FillDataset(dataset, settings.records)) {
     std::fprintf(stderr, "could not make the dataset from the template in %s\n", QZ_BUILD_DIR);
     return 1;
   }
   QFile::setPermissions(dataset, QFile::ReadOwner | QFile::WriteOwner);
-  std::printf("dataset: %d records, %d channels, %.1f MB\n", kRecords, kChannels,
+  std::printf("dataset: %d records, %d channels, %.1f MB\n", settings.records, kChannels,
               static_cast<double>(QFileInfo(dataset).size()) / 1e6);
+  std::printf("rounds: %d\n", settings.rounds);
 
   // Best of a few rounds of each, alternating, so neither gains from warm caches. Compaction
   // replaces the dataset, so the copy replaces an earlier copy too.
@@ -119,7 +185,7 @@
   }
   double compactSeconds = 1e9, copySeconds = 1e9;
   QElapsedTimer t;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < settings.rounds; ++round) {
     t.start();
     const qz::CompactionResult r = qz::CompactDatasets(qz::DataFolder());
     compactSeconds = std::min(compactSeconds, Seconds(t));
